The Bluetooth home screen tests decide too early whether a print went well. The posted-order test sleeps for half a second after the last byte and then checks that nothing failed, so a failure or a late acknowledgement after that pause goes unnoticed. When a print does fail, both tests wait out the browser timeout and then report only a size mismatch or a missing sheet. The posted-order test should wait until the print has really ended, the two-printer test should confirm that its receipt is still waiting for a pick, and both should show why a print failed.

The posted-order test has one step that rests on a guess. Once `bluez.written(printer)` holds as many bytes as `receipt`, the test runs `QTest::qWait(500)` and then compares `failures.size()` with 0. Its comment says why the pause is there: the acknowledgement of the last write still has to come back before the application and its Bluetooth service go away. Nothing in those lines checks that the acknowledgement has arrived. The pause only makes it likely.

That matters in both directions. Suppose the acknowledgement takes 700 ms on a loaded machine. The present lines stop waiting after 500 ms, find `failures.size()` equal to 0 and pass, while the write is still open and the objects are about to be destroyed. If the same write fails after 700 ms instead, the result is identical: the test passes although the print failed. On a fast machine, the full half second is spent for nothing in each data row.

The application already has a state that marks the end of a successful print. The print path remembers the connected Bluetooth printer once a receipt has gone there, and `PrinterRoles` is the one owner of that choice. `MainApp` gives access to it through `printerRoles()`. So `printers()` should go from empty to non-empty when the central has finished its acknowledged writes, and a print that fails raises `printFailed`, which the spy already records. The small helper `printEnded` combines the two: it is true when a role has a printer or when a failure has been recorded.

With that condition, the 700 ms example comes out right. At 500 ms, both `printers()` and `failures` are empty, so the test keeps waiting, bounded by `browserTimeoutMs`. At 700 ms, a good print fills the role and the test goes on, while a failed one puts an entry in `failures` and the next comparison stops the test. This also lets me put the wait before the byte checks. The size and content comparisons then look at a finished receipt and no longer need to poll.

I considered `answeredWrites` of the stand-in, which counts writes from the printer's side. Using it would mean computing the expected number of writes from the MTU, which ties this test to how the central splits a value. It would also tell only what the printer answered, and not that the application received the answer. A longer `qWait` would merely move the guess and slow down every run. The role's printer is the application's own record of a completed print, so it fits a test of the whole window better.

The second weakness is how a failure is reported. If a print fails before any byte is sent, the present posted-order test polls a size of 0 until `browserTimeoutMs` runs out and then reports two different sizes. The two-printer test likewise waits for `usbList` for the whole timeout and reports that it is missing. In both cases the spy holds the reason, but the test stops before it looks there. With the new lines, both waits end as soon as a failure is recorded, and the following comparison reports it.

For that comparison I want the text and not just a count, because `failures.size()` would only say 1 against 0. `printFailed` carries the text for staff first and the detail third, so `failureTexts` formats both for each recorded failure. Comparing the result with an empty `QStringList` is as strict as comparing the count with 0, since every recorded signal gives one entry, even if its text is empty. A print that neither fails nor completes, such as a receipt waiting for a printer that is not ready, still runs to the timeout.

`printEnded` only means something if no role has a printer beforehand. Both tests therefore check that it is false just before they serve `/order`. In the posted-order test, this also pins down that the start-up connect by itself does not choose a printer for a role. If a later change made connecting enough, this check would fail at once instead of letting the wait finish before the receipt is sent.

The two-printer test has the opposite need, because its receipt must not end. When the sheet is open, the receipt is waiting for a pick. After the checks that neither printer got any bytes, the test therefore requires that `printEnded` is still false and that the printing layer holds no connection. The first of these covers the old check for zero failures and adds that no printer was chosen silently. The second repeats, after the order, what the test already establishes before it.

In the posted-order test, the check that remains at the end is that the layer still holds `printer`. A failed write starts dropping the connection, so a held address agrees with a print that succeeded, and the next receipt can use the same link. The checks on the tablet's bytes and on the absent sheet stay as they are, but they now run after the print has ended, which makes them stronger.

@@ -30,6 +30,28 @@
 using printchannel::test::standInPrinter;
 using printchannel::test::StandInBluez;
 using printchannel::test::testPage;
+
+namespace {
+
+// Whether the application has ended the print of the page's order: a role gets the connected
+// printer once the receipt has gone there, with its last write acknowledged, and a print that
+// fails raises printFailed. Only for an application whose roles had no printer before the order.
+bool printEnded(MainApp& app, const QSignalSpy& failures) {
+    return !app.printerRoles().printers().empty() || !failures.isEmpty();
+}
+
+// What the failed prints told staff, each with its detail: compared with an empty list, so that
+// a failing test shows the reasons.
+QStringList failureTexts(const QSignalSpy& failures) {
+    QStringList texts;
+    for (const QList<QVariant>& arguments : failures) {
+        texts << QStringLiteral("%1 [%2]").arg(arguments.value(0).toString(),
+                                               arguments.value(2).toString());
+    }
+    return texts;
+}
+
+}  // namespace
 
 class HomeScreenBluetoothTest : public QObject {
     Q_OBJECT
@@ -91,18 +113,22 @@
     // Showing the home screen starts the auto-connect; once it holds the printer, the page posts.
     QTRY_VERIFY_WITH_TIMEOUT(bluetooth.printingLayer().isConnected(), browserTimeoutMs);
     QCOMPARE(bluetooth.printingLayer().connectedAddress(), printer);
+    // Connecting alone gives no role a printer, so the wait below is for the receipt.
+    QVERIFY(!printEnded(app, failures));
     server.addPage(QStringLiteral("/order"), order);
 
-    QTRY_COMPARE_WITH_TIMEOUT(bluez.written(printer).size(), qsizetype(receipt.size()),
-                              browserTimeoutMs);
+    // The print's own end, and not only the last byte at the printer: the acknowledgement has to
+    // come back before the application and its Bluetooth service go away.
+    QTRY_VERIFY_WITH_TIMEOUT(printEnded(app, failures), browserTimeoutMs);
+    QCOMPARE(failureTexts(failures), QStringList());
+    QCOMPARE(bluez.written(printer).size(), qsizetype(receipt.size()));
     QCOMPARE(bluez.written(printer),
              QByteArray(reinterpret_cast<const char*>(receipt.data()), qsizetype(receipt.size())));
     QCOMPARE(bluez.written(tablet), QByteArray());
     QVERIFY(!window->findChild<QObject*>(QStringLiteral("usbList")));
-    // The printer has every byte; its acknowledgement of the last write still has to come back
-    // before the application and its Bluetooth service go away.
-    QTest::qWait(500);
-    QCOMPARE(failures.size(), 0);
+    // A failed write would have started to drop the connection; this one is kept for the next
+    // receipt.
+    QCOMPARE(bluetooth.printingLayer().connectedAddress(), printer);
 }
 
 // Receipts carry customers' details: with two receipt printers around and none remembered, the
@@ -138,13 +164,20 @@
                                  !bluez.isConnected(kitchen) && !bluez.isConnected(bar),
                              browserTimeoutMs);
     QVERIFY(!bluetooth.printingLayer().isConnected());
+    QVERIFY(!printEnded(app, failures));
 
     server.addPage(QStringLiteral("/order"), testPage("delivery_order.json"));
-    QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QObject*>(QStringLiteral("usbList")),
+    // A print that ends without asking stops the wait too, and its failure is shown.
+    QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QObject*>(QStringLiteral("usbList")) ||
+                                 printEnded(app, failures),
                              browserTimeoutMs);
+    QCOMPARE(failureTexts(failures), QStringList());
+    QVERIFY(window->findChild<QObject*>(QStringLiteral("usbList")));
     QCOMPARE(bluez.written(kitchen), QByteArray());
     QCOMPARE(bluez.written(bar), QByteArray());
-    QCOMPARE(failures.size(), 0);
+    // The receipt still waits for the pick: it has neither failed nor chosen a printer itself.
+    QVERIFY(!printEnded(app, failures));
+    QVERIFY(!bluetooth.printingLayer().isConnected());
 }
 
 int main(int argc, char** argv) {
